A tool call's text fields are checked for invalid UTF-8 when a message is converted to JSON, but the provider data carried in extra_content is copied in unchecked. One bad byte there makes dump() throw for the entire message. Strings and member names inside extra_content, at any depth, should get the same U+FFFD replacement, so the converted message can always be dumped. Valid provider data must stay unchanged.

In tool_call_value, the name and the arguments go through text_value, which keeps valid UTF-8 as it is and passes anything else to base::utf8_lossy. The extra_content member skips that step, because *call.extra_content is assigned directly. Since nlohmann's dump() throws a type_error on a string that is not valid UTF-8, a single bad byte inside the provider data makes the whole converted message impossible to serialize. The documented contract of chat_message_to_json is that the value can always be dumped, and this member is where that promise breaks. The library's parser already rejects invalid UTF-8, so such a value probably only arises when the JSON is built in code rather than parsed.

The data is an arbitrary JSON value, so checking only a top-level string is not enough. I want a recursive copy, checked_copy, that rebuilds arrays and objects, sends strings through text_value and returns every other type as a plain copy. Member names need the check too, because dump() applies the same UTF-8 rule to keys. A key is a std::string rather than a json value, so I move the check itself into checked_text and let text_value wrap its result. That way there is still one rule for what happens to bad bytes. Calling dump() with the library's replacing error handler is the alternative, but every caller that serializes would have to remember it, and callers that only walk the value would still see the bad bytes.

Take an extra_content object whose member "sig" holds the letter a followed by the byte 0xFF. Today the conversion succeeds, and dump() then throws on that string. With the checked copy, "sig" holds a followed by U+FFFD, and dump() writes it normally. For a valid value such as {"sig":"abc","n":[1,null]}, the copy compares equal to the source and dumps to the same text, so requests with well-formed provider data do not change.

A few cases need care. A pointer to a JSON null must still produce a present null member, and it does, because null falls through to the plain copy. Empty arrays and objects keep their type, since each branch starts from json::array() or json::object(). Two different broken names, such as the single bytes 0xFE and 0xFF, can both become U+FFFD. Using emplace means the first one in key order stays and the later one is dropped, which is deterministic. The shared value is only read, so other holders of the pointer are unaffected. The recursion adds no new kind of depth risk, because dump() descends through the same nesting.

Tests should pin down a bad byte in a nested string, one inside an array and one in a member name, each followed by a dump() that does not throw. They should also check that valid nested data compares equal to its source, and that the present-null case still holds.

@@ -14,9 +14,31 @@
 
 using nlohmann::json;
 
-json text_value(std::string_view text) {
-  if (base::is_valid_utf8(text)) return json(std::string(text));
-  return json(base::utf8_lossy(text));
+std::string checked_text(std::string_view text) {
+  if (base::is_valid_utf8(text)) return std::string(text);
+  return base::utf8_lossy(text);
+}
+
+json text_value(std::string_view text) { return json(checked_text(text)); }
+
+// Copies a JSON value of any shape, passing its strings and member names through the UTF-8
+// check at every depth. A value whose texts are all valid is copied unchanged. When two invalid
+// names become the same text, the first in key order is kept.
+json checked_copy(const json& value) {
+  if (value.is_string()) return text_value(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json out = json::array();
+    for (const json& item : value) out.push_back(checked_copy(item));
+    return out;
+  }
+  if (value.is_object()) {
+    json out = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out.emplace(checked_text(it.key()), checked_copy(it.value()));
+    }
+    return out;
+  }
+  return value;
 }
 
 json content_value(const ChatMessage& message) {
@@ -39,7 +61,8 @@
   out["type"] = "function";
   out["function"] =
       json{{"name", text_value(call.name)}, {"arguments", text_value(call.arguments)}};
-  if (call.extra_content) out["extra_content"] = *call.extra_content;
+  // Provider data can hold texts too, and one invalid string would make dump() throw.
+  if (call.extra_content) out["extra_content"] = checked_copy(*call.extra_content);
   return out;
 }
 
